CsvFilesCarryEverySampleAndTheExactFrequencies compares the CSV files with run.DTA and run.FFT, but never checks that those two files are complete. A file cut short can pass unnoticed or send the test past its data. An incomplete file should fail the test with a clear message.

The test checks how many rows each CSV holds, 1 + 16384 and 1 + 8191, but it makes no such check on the lines taken from run.DTA and run.FFT. The sample loop runs to samples.size(), so the data file itself decides how much is compared. LinesBetween adds to this weakness: when the until line never comes, it returns whatever it has collected, just as if the section had ended properly.

Suppose the data file holds 10000 sample lines. The loop stops after 10000 steps, and the last 6384 CSV rows are never compared. If no line starts with "deltaF:", samples is empty and the loop body does not run at all. More than 16384 sample lines would make csv[i + 1] read past the vector. On the spectrum side the loop runs over the CSV rows instead, so with 8000 lines from run.FFT the row k = 8001 needs lines[8000], which does not exist. That is undefined behaviour rather than a readable failure.

I assert both counts before the loops: 16384 samples, and 8191 spectrum lines, because the spectrum section holds bins 1 to ad_dnum/2 - 1. They have to be ASSERT_EQ, since an EXPECT_EQ would report the wrong count and then still enter the loop. Limiting the loops to the shorter vector would avoid the bad access, but it would hide the missing lines. In the examples above, the test now stops at 10000 against 16384, or at 8000 against 8191.

The counts alone do not notice a file that ends right after its last sample, without "END:". LinesBetween therefore returns as soon as it meets until, and reaching the end of the text becomes a failure that names both markers. The CSV texts are read with an empty until and have no end line, so that case must stay allowed. The writers in TmyFile close both sections with "END:", so complete files should still pass.

@@ -281,10 +281,13 @@
   for (std::string line; std::getline(in, line);) {
     // Only one CR is removed, so CRLF and LF files give the same lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inside && line == until) break;
+    if (inside && line == until) return lines;
     if (inside) lines.push_back(line);
     if (line.rfind(after, 0) == 0) inside = true;
   }
+  // A CSV text has no end line and is read with an empty `until`; anywhere else a missing end line
+  // means that the section is absent or was cut short.
+  if (!until.empty()) ADD_FAILURE() << "no line \"" << until << "\" after a line \"" << after << "\"";
   return lines;
 }
 
@@ -308,6 +311,9 @@
   const auto csv = LinesBetween("\n" + ReadBytes(dir / "run.csv"), "", "");
   ASSERT_EQ(csv.size(), 1U + 16384U);
   EXPECT_EQ(csv[0], "time_s,code,volts");
+  // The loop runs over the data file's samples: with too few of them the remaining rows would pass
+  // unchecked, with too many it would read past the rows.
+  ASSERT_EQ(samples.size(), 16384U) << "the sample lines of run.DTA";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::string& row = csv[i + 1];
     const auto first = row.find(',');
@@ -326,6 +332,9 @@
   const auto spectrum = LinesBetween("\n" + ReadBytes(dir / "spectrum.csv"), "", "");
   ASSERT_EQ(spectrum.size(), 1U + 8191U);
   EXPECT_EQ(spectrum[0], "frequency_hz,rms_v");
+  // The loop reads lines[k - 1] for every row k, so the spectrum file must hold as many lines as the
+  // CSV has rows after its header.
+  ASSERT_EQ(lines.size(), 8191U) << "the spectrum lines of run.FFT";
   std::set<double> frequencies;
   for (std::size_t k = 1; k < spectrum.size(); ++k) {
     const auto [hz, rms] = TwoNumbers(spectrum[k]);
